The finite-depth test of the frequency spectrum sea checks a single mode, which lies below the first table point, so a wrong group velocity ratio at a higher frequency goes unnoticed. It should check every mode of its grid, including modes beyond the second table point.

`FiniteDepthUsesTheGroupVelocityRatio` computes the whole `amplitude_spectrum` at `h` = 2 but looks only at `v(1, 0)`. The `ASSERT_LT` on `k1` places that mode between (0, 0) and the first table point, so its expected value depends on the ratio `n` at 0.2 Hz alone. The grid has 16 points up to 1.6 rad/m, hence a spacing of 0.2, and the modes from 0.4 to 1.4 rad/m are computed but never compared. The test name promises more than this check delivers.

An example shows the gap. The ratio `n` is about 0.90 at 0.2 Hz and about 0.57 at 0.5 Hz, where the wavenumber is about 1.04 rad/m. Suppose the sea wrongly used the 0.2 Hz ratio at every frequency. Mode 1 would still hold about 0.040, and the present check would pass. The mode at 1.0 rad/m would hold about 0.167 instead of about 0.106, and a comparison there would fail.

I build the expected table from the file's frequencies and values, with the wavenumber from `omega_to_k` and `n` worked out at each point, and interpolate it with `lerp_table` for each positive `kx`. The other modes must be 0. Adding one more hand-written check for a second mode would be shorter, but it would leave the remaining modes open. I write the frequencies and values into this test so that it can be read alone; they have to match `freq_1d.dat`.

The tolerance becomes 1e-13 of the expected value. For mode 1 that is about 4e-15, tighter than the present 1e-14, and it demands an exact 0 where nothing is expected. I keep the `ASSERT_LT` for the first mode and add an assertion that mode 7, at 1.4 rad/m, lies beyond the second table point, so the grid cannot quietly stop covering that stretch. The modes stay below the wavenumber of 1.0 Hz, about 4.02 rad/m, so the value at 1.5 Hz does not influence the result.

@@ -80,18 +80,30 @@
 }
 
 // Finite depth: f S/k carried by the ratio n of group to phase velocity, the wavenumber from
-// omega_to_k; the first mode lies between (0, 0) and the first table point.
+// omega_to_k, both taken at each table point; the first mode lies between (0, 0) and the first
+// table point, the last ones beyond the second.
 TEST(FrequencySpectrumSea, FiniteDepthUsesTheGroupVelocityRatio) {
   const double h = 2.0;
   ic_setup s(file_input("freq_1d.dat", h), 16, 1, 1.6, 0.0);
   const initial_condition_wamspectrum_1d ic(s.in, s.plain, *s.fft, s.random);
   const field2d v = ic.amplitude_spectrum();
-  const double k1 = omega_to_k(two_pi * 0.2, gravity, h);
-  const double t = std::tanh(k1 * h);
-  const double n = 0.5 * (1.0 + k1 * h * (1.0 - t * t) / t);
-  const double e1 = n * 0.2 * 0.5 / k1;
-  ASSERT_LT(s.plain.kx_vector_full[1], k1);
-  EXPECT_NEAR(v(1, 0), e1 * s.plain.kx_vector_full[1] / k1 * s.plain.dkx, 1e-14);
+  const std::vector<double> f = {0.2, 0.5, 1.0, 1.5};
+  const std::vector<double> spec = {0.5, 2.0, 1.0, 0.25};
+  std::vector<double> k = {0.0};
+  std::vector<double> e = {0.0};
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    k.push_back(omega_to_k(two_pi * f[j], gravity, h));
+    const double t = std::tanh(k.back() * h);
+    const double n = 0.5 * (1.0 + k.back() * h * (1.0 - t * t) / t);
+    e.push_back(n * f[j] * spec[j] / k.back());
+  }
+  ASSERT_LT(s.plain.kx_vector_full[1], k[1]);
+  ASSERT_GT(s.plain.kx_vector_full[7], k[2]);
+  for (int i = 0; i < 16; ++i) {
+    const double kx = s.plain.kx_vector_full[i];
+    const double expected = kx > 0.0 ? lerp_table(k, e, kx) * s.plain.dkx : 0.0;
+    EXPECT_NEAR(v(i, 0), expected, 1e-13 * expected) << i;
+  }
 }
 
 // The file is read once, when the sea is built: a file that cannot describe one ends the run there.
